The command line tests check a number that cleaning changes, but not one that is already clean, nor one that merely has leading zeros before other digits. Both should be pinned down by identifier, exit status and hint, so that a needless hint or a wrongly dropped zero gets noticed.

CleaningThatChangesTheNumberIsNamedOnceAndIsNoFailure covers, as its name says, a number that cleaning alters. Its known answer `Cleaned` belongs to the hash input that ends in `+FN+250713`. That test alone cannot tell whether the hint depends on a change at all: a program that printed it for every number would still satisfy it. The hint text also promises that leading zeros fall away, and that rule deserves a case in which digits remain to be hashed.

I add two tests around the same known answer. For `-n 250713` nothing has to be cleaned, so I expect status 0, `Cleaned` with a line end, and an empty standard error. For `-n 00250713` the two zeros at the front go and the value hashed is again `250713`. The identifier is therefore the same, but this time the hint must name both the typed and the used number. Under the present lines of this test, neither input is run.

The zero inside `250713` is useful here. If cleaning ever removed every zero instead of the leading ones, the hash input would end in `25713` and the identifier would no longer match `Cleaned`. Comparing the full hint additionally fixes what the user is told was used, and the empty standard error in the clean case fixes that a correct call stays quiet.

`Cleaned` is currently local to the one test, so I move it with its comment in front of the CliNumber tests, where all of them can use it. Repeating the Base64 string in each test would work too, but three copies of a known answer can drift apart, and they would hide that all three calls must give the same identifier. I keep the name and the value, so the existing expectations stay valid. One line of standard input is enough for the new tests, because the existing test already uses two lines to catch a hint that is repeated for each line.

@@ -264,10 +264,11 @@
               "vanteo-cli: Stammzahl (-s): leere Stammzahl\n");
 }
 
+// Known answer for the hash input Stammzahl + "+urn:publicid:gv.at:wbpk+FN+250713",
+// obtained as in KnownAnswers.h.
+const std::string Cleaned = "7uAWST9/2eij2RXozoVJf+SIk9Y=";
+
 TEST(CliNumber, CleaningThatChangesTheNumberIsNamedOnceAndIsNoFailure) {
-    // Known answer for the hash input Stammzahl + "+urn:publicid:gv.at:wbpk+FN+250713",
-    // obtained as in KnownAnswers.h.
-    const std::string Cleaned = "7uAWST9/2eij2RXozoVJf+SIk9Y=";
     // Two lines, so that a hint given for each line instead of once for the run would show up
     // twice.
     const CliOutcome outcome =
@@ -283,5 +284,22 @@
               "verwendet (nur 0-9 und a-z bleiben, führende Nullen fallen weg)\n");
 }
 
+// Only the zeros at the front go; the one inside the number stays and is hashed.
+TEST(CliNumber, LeadingZerosAreDroppedWithAHint) {
+    const CliOutcome outcome = RunCli({"wbpk", "-t", "FN", "-n", "00250713"}, Stammzahl + "\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, Cleaned + "\n");
+    EXPECT_EQ(outcome.err,
+              "vanteo-cli: Hinweis: Nummer (-n) \"00250713\" wird bereinigt als \"250713\" "
+              "verwendet (nur 0-9 und a-z bleiben, führende Nullen fallen weg)\n");
+}
+
+TEST(CliNumber, CleanNumberGivesTheSameIdentifierWithoutAHint) {
+    const CliOutcome outcome = RunCli({"wbpk", "-t", "FN", "-n", "250713"}, Stammzahl + "\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, Cleaned + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
 }  // namespace vanteo::test
